The tests for the objects that the host hands to plug-ins check results and output values, but say almost nothing about ownership. A query that hands out no reference, or one too many, could go unnoticed, and so could a message or queue that dies while a plug-in still holds it. Cover reference counting for the host context, messages, attribute lists, event lists, parameter changes and their queues, and memory streams, including objects that a plug-in keeps after the host lets go. Mistakes here become crashes or leaks inside other people's plug-ins. Existing checks stay as they are.

The host context test queries for IComponentHandler, compares the address it gets, and then calls release on it. That release is the only place in those lines where ownership matters, and nothing looks at the count before or after it. The comment above it says that a successful query hands out a reference that the caller has to give back, but no check holds the host to that sentence.

Take that query with two possible mistakes in mind. The context starts with one reference. If the query forgot to add its own, the release would bring the count from 1 to 0 and probably destroy the object, and the next call would use freed memory, which may or may not fail visibly. If the query added two, the count would stay at 2 after the release, the object would leak, and the present checks would all still pass.

With the count read at each step, the same sequence has definite values: 2 while the handler is held, 1 after it is released, and still 1 after the refused IBStream query. The first mistake shows up as 1 instead of 2, and the second as 3 instead of 2. Each is then an ordinary failed expectation at the line that caused it, not a crash later in the test or a leak that only a separate tool would notice.

I need a way to read the count without changing the host classes. In the host's objects, addRef returns the count after the addition, so a small helper can take a reference, give it back and return the reported number minus one. This is what a plug-in could do itself, so the tests stay on the plug-in's side of the interface. An accessor for the count on the host classes would be more direct, but it would widen a header for the sake of the tests alone.

I do not assert the value that release returns. It most likely returns the remaining count, but I would have to check the implementation before relying on it, and reading through addRef gives the same information. The helper does rely on release giving back exactly one reference. If that were broken, the readings after it would be wrong and the tests would fail, which is the result I want.

For holding references in the tests I use query and Ref from com.h, which the host already uses for plug-in objects. An answered query becomes a Ref that releases itself, and a refused one becomes an empty Ref. This keeps a failed assertion from leaking a reference on its way out of a test, and it makes the moment when the plug-in lets go explicit through reset. I include com.h directly because the test now uses it by name and should not depend on another header bringing it in.

The contract for queries is the same for all these objects, so one template expresses it. It expects a starting count of 1, asks for an interface the object has, and expects 2. It then asks for FUnknown twice, once through the object and once through the queried interface, and expects the same address both times and a count of 4. When the three holders go out of scope the count must be 1 again, and a query for an interface the object lacks must leave it there.

The address comparison matters most for HostContext, which derives from both IHostApplication and IComponentHandler and therefore contains two FUnknown bases. A plug-in that compares two interfaces for identity does it through FUnknown, so both paths have to lead to one address. The two bases also force me to pass host->unknown() to the helpers, because a direct conversion from HostContext to FUnknown would be ambiguous.

One test then runs the template over the host context, a message, an attribute list, an event list, a parameter queue, a parameter change list and a memory stream. The failing line would be inside the template whichever object is at fault, so each block sets a SCOPED_TRACE with the object's name. I prefer this to a typed test suite, because the host context needs two runs and a different argument, which would not fit a plain list of types.

Some pointers are lent, not handed over, and those need their own checks. getAttributes returns the message's own list, so asking twice has to give the same pointer and a count of 1. addParameterData for id 7 likewise returns the queue that the change list owns, so its count has to be 1 after the second request. A plug-in does not release these pointers, so an extra reference here would be a leak on each call.

The other half of the contract is that a reference really keeps its object alive. For the message, the test takes a reference on the list, sees 2, releases the message and sees 1. It then reads "rindex" and expects 18, the value that replaced 17 earlier in the same test. I set i to 0 first so that the earlier read cannot satisfy the check. Today the test stops using the list once the message is released, so an attribute list tied too closely to its message would pass.

The queue gets the same treatment when its change list goes away. I add a fresh point at offset 5 with value 0.5 just before that and read it back afterwards. I could rely on the earlier point at offset 9, but whether asking again for a known id leaves its point alone is not something this test establishes, and I do not want to bring in that assumption. The event list and the memory stream get short tests of their own. The stream hands out one byte before the host lets go, and must then yield the remaining three, starting with 20.

Two neighbouring cases belong here as well. A handler that a plug-in gives back during a gesture must not take the gesture or the pending edit with it, since both are state of the context: id 6 stays open and its 0.25 is still delivered. And while the event list's mutex is held by the test's own thread, the count can still be read as 1. A reference operation that waited for that mutex would hang there, which would be just as wrong on the audio thread.

For the context that outlives the host's reference, I compare the name read afterwards with the name read before, and require that it is not empty. The exact text is already checked in the first test, so repeating it would only add a second place to update. All the existing expectations keep their values and their order, and the new checks sit between or after them. The calls that change state, such as dropping the change list, come where nothing later in that test still needs the object.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vst3-host/com.h"
 #include "vst3-host/ffi.h"
 #include "vst3-host/host_objects.h"
 
@@ -13,6 +14,36 @@
 namespace a = quorvane::vst3_host::abi;
 
 namespace {
+
+// The references held on an object, read the way a plug-in can read them: addRef answers with the
+// count it leaves, and the release right after it gives that extra reference back.
+a::uint32 references(a::FUnknown* object) {
+    const a::uint32 count = object->addRef();
+    object->release();
+    return count - 1;
+}
+
+// For an object on which only the host's reference is held. A query that is answered hands out one
+// reference, and a query that is refused hands out none. FUnknown has the same address whichever
+// interface is asked for it, since that is how two interfaces are recognised as one object.
+template <class Own, class Foreign>
+void expect_counted_queries(a::FUnknown* object) {
+    EXPECT_EQ(references(object), 1u);
+    {
+        const auto own = query<Own>(object);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(references(object), 2u);
+        const auto from_object = query<a::FUnknown>(object);
+        const auto from_own = query<a::FUnknown>(own.get());
+        ASSERT_TRUE(from_object);
+        EXPECT_EQ(from_own.get(), from_object.get());
+        EXPECT_EQ(references(object), 4u);
+    }
+    // The three holders are gone, and each has given back its own reference.
+    EXPECT_EQ(references(object), 1u);
+    EXPECT_FALSE(query<Foreign>(object));
+    EXPECT_EQ(references(object), 1u);
+}
 
 // Calls the host's objects directly, as a plug-in would, and checks result codes together with
 // what is written through the output pointers. The objects carry state from call to call: edits
@@ -42,8 +73,13 @@
     // that base, which can differ from the address of the whole object.
     EXPECT_EQ(handler, static_cast<a::IComponentHandler*>(host.get()));
     // A successful query hands out a reference that the caller has to give back.
+    EXPECT_EQ(references(host->unknown()), 2u);
+    // Both interfaces share one count, so it reads the same through either of them.
+    EXPECT_EQ(references(static_cast<a::IComponentHandler*>(handler)), 2u);
     static_cast<a::IComponentHandler*>(handler)->release();
+    EXPECT_EQ(references(host->unknown()), 1u);
     EXPECT_EQ(host->queryInterface(a::iid_text(a::IBStream::iid), &obj), a::kNoInterface);
+    EXPECT_EQ(references(host->unknown()), 1u);
 
     // The argument is a set of bits: 1 alone leaves the latency flag down, while 9 raises it
     // because it contains 8.
@@ -51,6 +87,28 @@
     EXPECT_FALSE(host->latency_changed.load());
     host->restartComponent(8 | 1);
     EXPECT_TRUE(host->latency_changed.load());
+}
+
+// A plug-in may hold the host context longer than the host does. The object then lives on until
+// the last of the plug-in's references is given back, whichever interface that one is for.
+TEST(Vst3HostObjects, HostContextOutlivesTheHostsReference) {
+    auto host = HostContext::make();
+    a::String128 before = {};
+    ASSERT_EQ(host->getName(before), a::kResultOk);
+    auto application = query<a::IHostApplication>(host->unknown());
+    auto handler = query<a::IComponentHandler>(host->unknown());
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(references(host->unknown()), 3u);
+
+    host.reset();
+    EXPECT_EQ(references(handler.get()), 2u);
+    handler.reset();
+    EXPECT_EQ(references(application.get()), 1u);
+    a::String128 after = {};
+    EXPECT_EQ(application->getName(after), a::kResultOk);
+    EXPECT_FALSE(std::u16string(after).empty());
+    EXPECT_EQ(std::u16string(after), std::u16string(before));
 }
 
 // A plug-in whose editor talks to its controller through connection points
@@ -65,11 +123,17 @@
     ASSERT_EQ(host->createInstance(iid(a::IMessage::iid), iid(a::IMessage::iid), &obj), a::kResultOk);
     ASSERT_NE(obj, nullptr);
     auto* message = static_cast<a::IMessage*>(obj);
+    // The caller holds the only reference, and making the message takes none on the host.
+    EXPECT_EQ(references(message), 1u);
+    EXPECT_EQ(references(host->unknown()), 1u);
     EXPECT_EQ(message->getMessageID(), nullptr);
     message->setMessageID("parameter-set");
     EXPECT_STREQ(message->getMessageID(), "parameter-set");
     a::IAttributeList* list = message->getAttributes();
     ASSERT_NE(list, nullptr);
+    // The list is lent, not handed over: asking again gives the same one and adds no reference.
+    EXPECT_EQ(message->getAttributes(), list);
+    EXPECT_EQ(references(list), 1u);
 
     a::int64 i = 0;
     double f = 0.0;
@@ -106,10 +170,20 @@
     ASSERT_EQ(list->getBinary("blob", data, size), a::kResultOk);
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
+    // A plug-in that keeps the list takes a reference of its own, and the values then outlast the
+    // message.
+    list->addRef();
+    EXPECT_EQ(references(list), 2u);
     message->release();
+    EXPECT_EQ(references(list), 1u);
+    i = 0;
+    EXPECT_EQ(list->getInt("rindex", i), a::kResultOk);
+    EXPECT_EQ(i, 18);
+    list->release();
 
     // A bare attribute list, and kinds of object the host does not make.
     ASSERT_EQ(host->createInstance(iid(a::IAttributeList::iid), iid(a::IAttributeList::iid), &obj), a::kResultOk);
+    EXPECT_EQ(references(static_cast<a::IAttributeList*>(obj)), 1u);
     static_cast<a::IAttributeList*>(obj)->release();
     obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(host->createInstance(iid(a::IBStream::iid), iid(a::IBStream::iid), &obj), a::kResultFalse);
@@ -141,6 +215,17 @@
     host->end_gestures();
     EXPECT_FALSE(host->gesture_open());
     EXPECT_EQ(host->take_edits(), (std::vector<std::pair<a::ParamID, double>>{{4, 0.5}}));
+
+    // A plug-in makes these calls through an interface it queried. Giving that interface back ends
+    // neither the gesture nor the edit, since both belong to the context.
+    auto handler = query<a::IComponentHandler>(host->unknown());
+    ASSERT_TRUE(handler);
+    handler->beginEdit(6);
+    handler->performEdit(6, 0.25);
+    handler.reset();
+    EXPECT_EQ(references(host->unknown()), 1u);
+    EXPECT_TRUE(host->gesture_open());
+    EXPECT_EQ(host->take_edits(), (std::vector<std::pair<a::ParamID, double>>{{6, 0.25}}));
 }
 
 // Pending edits are keyed by parameter id and come out in the order in which each id first
@@ -191,6 +276,26 @@
     // This same thread holds the lock, so a call that waited for it would never return.
     EXPECT_EQ(list->getEventCount(), 0);
     EXPECT_EQ(list->addEvent(&e), a::kResultFalse);
+    // References are counted without the lock, so they can be taken and given back meanwhile.
+    EXPECT_EQ(references(list.get()), 1u);
+}
+
+// A list that the plug-in keeps still holds its events after the host has let go of it.
+TEST(Vst3HostObjects, EventListKeptByThePlugInKeepsItsEvents) {
+    auto list = EventList::make();
+    a::Event e{};
+    e.type = a::kNoteOffEvent;
+    e.sampleOffset = 12;
+    ASSERT_EQ(list->addEvent(&e), a::kResultOk);
+    auto kept = query<a::IEventList>(list.get());
+    ASSERT_TRUE(kept);
+    list.reset();
+    EXPECT_EQ(references(kept.get()), 1u);
+    EXPECT_EQ(kept->getEventCount(), 1);
+    a::Event out{};
+    EXPECT_EQ(kept->getEvent(0, &out), a::kResultOk);
+    EXPECT_EQ(out.type, a::kNoteOffEvent);
+    EXPECT_EQ(out.sampleOffset, 12);
 }
 
 // There is one queue per parameter id, and each queue keeps only its latest point. Asking again
@@ -217,6 +322,7 @@
     EXPECT_EQ(q->getPoint(1, &offset, &value), a::kInvalidArgument);
     EXPECT_EQ(q->getPoint(0, nullptr, &value), a::kInvalidArgument);
     EXPECT_EQ(changes->addParameterData(&seven, &index), q);
+    EXPECT_EQ(references(q), 1u);  // lent by the change list, even when asked for twice
     EXPECT_EQ(index, 0);
 
     // Ids 100 to 1122 add 1023 queues to the one for id 7, which reaches the limit of 1024.
@@ -229,6 +335,18 @@
     // The pointer from the first call still matches after 1023 more queues, so growth must not
     // move existing ones.
     EXPECT_EQ(changes->getParameterData(0), q);
+
+    // A queue on which the plug-in takes a reference outlives the change list, with its point.
+    q->addPoint(5, 0.5, &index);
+    q->addRef();
+    EXPECT_EQ(references(q), 2u);
+    changes.reset();
+    EXPECT_EQ(references(q), 1u);
+    EXPECT_EQ(q->getParameterId(), 7u);
+    EXPECT_EQ(q->getPoint(0, &offset, &value), a::kResultOk);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(value, 0.5);
+    q->release();
 }
 
 // Seeking clamps to the range from 0 to the size: -5 lands on 0, and 100 past that lands on 6. An
@@ -277,6 +395,60 @@
     EXPECT_EQ(big->take().size(), 2u);
 }
 
+// A stream that the plug-in keeps goes on from where it was after the host has let go of it.
+TEST(Vst3HostObjects, MemoryStreamKeptByThePlugInKeepsItsPlace) {
+    const std::uint8_t stored[] = {10, 20, 30, 40};
+    auto s = MemoryStream::make(stored);
+    auto kept = query<a::IBStream>(s.get());
+    ASSERT_TRUE(kept);
+    std::uint8_t buf[4] = {};
+    a::int32 n = -1;
+    EXPECT_EQ(kept->read(buf, 1, &n), a::kResultOk);
+    EXPECT_EQ(buf[0], 10);
+    s.reset();
+    EXPECT_EQ(references(kept.get()), 1u);
+    // One byte is read already, so a request for 4 yields the other three.
+    EXPECT_EQ(kept->read(buf, 4, &n), a::kResultOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(buf[0], 20);
+    EXPECT_EQ(buf[2], 40);
+}
+
+// The same rules for queries hold for each kind of object. The traces name the object, because a
+// failure is reported at a line of the shared helper.
+TEST(Vst3HostObjects, QueriesAreCountedOnEachKindOfObject) {
+    {
+        SCOPED_TRACE("host context");
+        const auto host = HostContext::make();
+        expect_counted_queries<a::IHostApplication, a::IBStream>(host->unknown());
+        expect_counted_queries<a::IComponentHandler, a::IBStream>(host->unknown());
+    }
+    {
+        SCOPED_TRACE("message");
+        expect_counted_queries<a::IMessage, a::IBStream>(HostMessage::make().get());
+    }
+    {
+        SCOPED_TRACE("attribute list");
+        expect_counted_queries<a::IAttributeList, a::IBStream>(HostAttributeList::make().get());
+    }
+    {
+        SCOPED_TRACE("event list");
+        expect_counted_queries<a::IEventList, a::IBStream>(EventList::make().get());
+    }
+    {
+        SCOPED_TRACE("parameter queue");
+        expect_counted_queries<a::IParamValueQueue, a::IBStream>(ParamQueue::make().get());
+    }
+    {
+        SCOPED_TRACE("parameter changes");
+        expect_counted_queries<a::IParameterChanges, a::IBStream>(ParamChanges::make().get());
+    }
+    {
+        SCOPED_TRACE("memory stream");
+        expect_counted_queries<a::IBStream, a::IEventList>(MemoryStream::make().get());
+    }
+}
+
 // A literal passed here ends at its first zero byte, so blobs with zeros inside are written out as
 // vectors.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
